The flying-coin page tests do not fail cleanly when a flight goes wrong. If no coin ever lands, the watch helper stops waiting without a word and samples the counter anyway, so the test complains about steps instead. A completion that comes after the watch writes into a local that may be gone. A failed ASSERT can skip putting the global time scale back. The step check passes on a counter that never moves, and the replacement test never checks that the first flight is still in the air. Each of these should be reported in its own test, without harming later ones.

The weak point is FlyAndWatch, the helper that launches a flight, waits for the first landing and samples the counter. Its waiting loop ends for two reasons: CoinsInFlight() no longer equals flight.pictures, or 600 frames have gone by. Nothing after the loop tells these apart. The sampling loop then starts either way, and entry 0 of counterAfterArrival is treated as the arrival frame even when there was no arrival.

Take 55 coins with the record at 100, and suppose a fault keeps all five pictures in the air. The present helper steps 600 times, then records 200 entries of a counter that most likely still reads 100. Steps drops frames without a change, so it returns an empty list, and the test reports that 0 is not 28. That message sends the reader to the count-up, while the fault lies in the landing. With the new helper the same run stops at ASSERT_LT with "no coin landed within 600 frames".

The case of no pictures at all is similar. If Fly put nothing on the page, flight.pictures would be 0, CoinsInFlight() would stay 0, and the loop would run all 600 frames because the two are equal. A check that pictures is above 0, straight after the launch, names that fault at once and saves the pointless wait.

The helper also has a precondition that exists only as a comment: no coins should be in the air at the call, since they would be counted among the new flight's pictures. If three coins were left over and the new flight launched five, pictures would be 8, and the first landing of a leftover coin would look like this flight's arrival. I turn that sentence into an assertion at the top of the helper. The test that calls it repeatedly already expects an exact picture count per case, so a healthy program satisfies the assertion.

The second problem is lifetime. The completion lambda captures everything by reference and increments flight.completions, where flight is a local of the helper. The page keeps the action until a newer flight replaces it. The old comment admits that the watch has to run past the completion, but the code does not enforce it. If the completion came 250 frames after the arrival, the 200-frame watch would be over, and a later Step could write through a reference to an object whose lifetime has ended. Whether that happens to hit the caller's copy depends on copy elision, which is optional for a named local.

I considered simply making the watch longer, but that only moves the limit. I also considered a counter in the fixture, yet then a late completion of one flight could be added to the next flight's count. A shared count, made per flight and captured by value, avoids both: the callback keeps its own target alive, and each flight has a separate one. The helper copies the value into flight.completions when the watch ends, after the last Step, so it still covers the same frames as before.

A completion that does not come within the watch deserves a message of its own too. At present framesToCompletion just stays at -1, and the reader has to know what that means. I add a non-fatal check for it, because at that point the samples are still valid, and the caller's other checks can say something useful about how far the counter got.

Fatal assertions need a function returning void, so the helper can no longer return the Flight. I pass it in as an out parameter and have the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative would be ADD_FAILURE and an early return of a half-filled Flight, but then every caller would go on to judge an empty counter list, which is the confusion I want to remove. Both calling tests stop as soon as the watch fails. The helper also resets the Flight it is given, so a reused object carries nothing over.

The limits 600 and 200 now appear in both the loops and the messages, so I give them names in the fixture. Their values stay the same. A landing takes about two seconds, roughly 120 frames at the fixture's default step of a sixtieth of a second, so 600 leaves ample room and there is no reason to tune it.

The test with several coin counts has a hole of its own. It loops over the steps and compares each with c.step, which checks nothing when the list is empty. For 200 coins, suppose the counter jumped straight to 200 by the arrival frame. Every sample would be 200, the list would be empty, the loop would pass and so would the TotalCoinCount check. Only the completion frame would probably give it away, and that says nothing about the steps.

Checking the number of steps closes this. The completion comes one frame after the last step, so the expected number is framesToCompletion minus one. That gives 0 steps for 0 coins, 20 for 200 coins in tens, 20 for 1000 coins in fifties and 30 for 30 single coins. Each product of steps and step size equals the coin count, so the check agrees with the totals already expected. In the jump example it would report 0 against 20. I derive the number from the existing column because a further column in the table would only repeat it.

The replacement test rests on a premise that it states but does not verify: at 1.2 seconds the first flight is still in the air. Suppose the coins landed after one second instead. The count-up takes about 20 frames or more, so it would still be running at 1.2 seconds, the second Fly would cut it off, and first would stay 0. The test would then pass while exercising a replacement during the count-up, which is a different situation. An expectation that CoinsInFlight() is above 0 just before the second Fly pins the premise down. I keep it non-fatal, since the rest of the test still makes sense if it fails.

Last, the time scale. One test puts it back to 1 as its final statement, with a comment that this is needed for the tests that follow. Any fatal failure earlier in that body would return before reaching it. The base fixture may well reset the clock too, but that still has to be checked, and the restoration should not depend on the body running to its end. I move it into a TearDown override, which gtest runs after a fatal failure as well. It runs before the base TearDown, so the scale is back to 1 before the scene is taken down, as happens today on a passing run.

All of this stays within the tests and asks nothing new of the page. The existing expectations on pictures and totals keep their values, and the healthy path takes the same number of steps through the helper. To confirm the new failures, I would temporarily lower the wait limit below the landing time and see the landing message appear, then shorten the watch and see the completion message.

@@ -2,6 +2,7 @@
 // action once per flight.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/time.h"
@@ -31,6 +32,13 @@
         Step();
     }
 
+    // The time scale is global, so it has to go back to 1 for the tests that follow. Doing it here
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        LevelLoopTest::TearDown();
+    }
+
     // Landed coins stay children of the page but inactive, so a child counts only while its own
     // active flag is set.
     int CoinsInFlight() const {
@@ -41,35 +49,50 @@
         }
         return flying;
     }
-    // Flies `coins` from the lower middle of the screen, then steps until the first coin is
-    // home; returns the counter's value on every frame after that until the flight is over.
+    // The longest wait for the first landing, and the length of the watch that follows it.
+    static constexpr int kMaxWaitFrames = 600;
+    static constexpr int kWatchFrames = 200;
+
+    // What FlyAndWatch saw of one flight.
     struct Flight {
         int pictures = 0;
-        int completions = 0;
+        int completions = 0;  // up to the end of the watch
         // Entry 0 is the arrival frame, so an index here is a number of frames since the first
         // landing.
         std::vector<int> counterAfterArrival;  // one entry per frame, arrival frame first
-        int framesToCompletion = -1;           // after the arrival frame
+        int framesToCompletion = -1;           // after the arrival frame; -1 if it never came
     };
-    // The callback writes into the local `flight` by reference, so the watch below has to run past
-    // the completion before this returns. The page should have no coins in the air at the call, as
-    // they would be counted among this flight's pictures.
-    Flight FlyAndWatch(int coins) {
-        Flight flight;
-        page->Fly({540, 400, 0}, coins, [&] { ++flight.completions; });
+    // Flies `coins` from the lower middle of the screen, steps until the first coin is home and
+    // then records the counter's value in `flight` on each of the next kWatchFrames frames.
+    // Without a landing there is no arrival frame to count from, so that is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void FlyAndWatch(int coins, Flight& flight) {
+        flight = {};
+        // Coins already in the air would be counted among this flight's pictures.
+        ASSERT_EQ(CoinsInFlight(), 0) << "an earlier flight is still in the air";
+        // The page keeps the callback and may run it after this returns, so the callback shares
+        // the count instead of referring to a local.
+        const auto completions = std::make_shared<int>(0);
+        page->Fly({540, 400, 0}, coins, [completions] { ++*completions; });
         flight.pictures = CoinsInFlight();
-        // The count drops when the first coin lands. The 600-frame cap ends the wait if none does.
-        for (int i = 0; i < 600 && CoinsInFlight() == flight.pictures; ++i)
+        ASSERT_GT(flight.pictures, 0) << "no coin took off";
+        // The count drops when the first coin lands.
+        for (int i = 0; i < kMaxWaitFrames && CoinsInFlight() == flight.pictures; ++i)
             Step();
-        for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_LT(CoinsInFlight(), flight.pictures)
+            << "no coin landed within " << kMaxWaitFrames << " frames";
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
             // Sampled before stepping, so the counter and the completion are both read for the
             // same frame index.
             flight.counterAfterArrival.push_back(page->TotalCoinCount);
-            if (flight.completions > 0 && flight.framesToCompletion < 0)
+            if (*completions > 0 && flight.framesToCompletion < 0)
                 flight.framesToCompletion = frame;
             Step();
         }
-        return flight;
+        flight.completions = *completions;
+        // Not fatal: the samples are still good for the caller's own checks.
+        EXPECT_GE(flight.framesToCompletion, 0)
+            << "no completion within " << kWatchFrames << " frames of the first landing";
     }
     // Frames without a change are dropped: 100, 102, 102, 103 gives 2, 1. A list of one entry or
     // none gives no steps.
@@ -123,7 +146,8 @@
 
 TEST_F(FlyCoinPageTest, FiftyFiveCoinsCountUpByTwoThenOne) {
     record().SetCoinCount(100);
-    Flight flight = FlyAndWatch(55);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyAndWatch(55, flight));
     EXPECT_EQ(flight.pictures, 5);
     const std::vector<int> steps = Steps(flight.counterAfterArrival);
     // 27 steps of 2 make 54 and the last coin needs a step of 1, so 28 steps in all.
@@ -152,11 +176,14 @@
          {Case{0, 3, 0, 1}, Case{200, 15, 10, 21}, Case{1000, 15, 50, 21}, Case{30, 3, 1, 31}}) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins");
         record().SetCoinCount(0);
-        Flight flight = FlyAndWatch(c.coins);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(FlyAndWatch(c.coins, flight));
         EXPECT_EQ(flight.pictures, c.pictures);
         const std::vector<int> steps = Steps(flight.counterAfterArrival);
-        // With 0 coins there are no steps and this loop checks nothing; the completion at frame 1
-        // covers that case.
+        // The loop below checks nothing when the counter never moves, so the number of steps is
+        // checked first. The completion comes one frame after the last step; with 0 coins there
+        // are no steps and it comes at frame 1.
+        EXPECT_EQ(steps.size(), size_t(c.framesToCompletion - 1));
         for (int step : steps)
             EXPECT_EQ(step, c.step);
         EXPECT_EQ(page->TotalCoinCount, c.coins);
@@ -183,6 +210,9 @@
     page->Fly({540, 400, 0}, 50, [&] { ++first; });
     // The coins need two seconds to land, so at 1.2 s the first flight is still in the air.
     StepSeconds(1.2);
+    // Had they landed, the second flight would cut off the count-up instead, and `first` would
+    // stay 0 all the same.
+    EXPECT_GT(CoinsInFlight(), 0) << "the first flight has already landed";
     page->Fly({200, 1500, 0}, 80, [&] { ++second; });
     StepSeconds(4);
     EXPECT_EQ(first, 0);
@@ -228,8 +258,6 @@
     const engine::Vec2 icon = page->InverseTransformPoint(page->totalCoinIcon->position().xy());
     EXPECT_NEAR(page->targetLocalPos.x, icon.x, 1e-3);
     EXPECT_NEAR(page->targetLocalPos.y, icon.y, 1e-3);
-    // The time scale is global, so it has to go back to 1 for the tests that follow.
-    engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
